When `fit_path` shortens a path that is too long, it can cut through the middle of what a reader sees as one character. An accent stored as its own code point ends up beside the "…" without its letter, a Korean syllable stored as separate letters loses some of them, and an emoji sequence or a flag falls apart. The shortened path then shows letters that the folder name does not contain. Such characters should be kept whole or dropped whole on both sides of the "…". Paths without such sequences should be shortened exactly as today.

`fit_path` builds a shortened path from the beginning of the directory, the ellipsis, the end of the directory and the file name. The places where it may cut come from the `starts` vector. That vector gets an entry for every byte of `directory` that is not a UTF-8 continuation byte, so the unit it counts is the code point. The UTF-8 encoding stays valid, but a code point is not always what a person sees as a character.

The clearest case is a decomposed accent, where "é" is an "e" followed by U+0301. Some file systems and archives probably deliver names in this form, and a path is just bytes, so nothing normalises them. The loop records a start for the "e" and another for U+0301, which allows `with_kept` to put the ellipsis between them. The accent is then either lost from the head or drawn over the "…" at the start of the tail.

I can work this through with "/Résumés/a.txt", both accents decomposed, and a `fits` that accepts at most 12 code points. The directory has 10 code points and the name "/a.txt" has 6, so the path itself does not fit. The largest `kept` that fits is 5, which gives a head of 3 and a tail of 2. The head is "/Re" without its accent. The tail starts at byte 9, which is the second U+0301, so it is a bare accent followed by "s". Both sides of the ellipsis are wrong in one result.

When characters are counted as a reader sees them, the same directory has 8, starting at bytes 0, 1, 2, 5, 6, 7, 8 and 11. Keeping 4 gives "/R" and "és", and the whole text is "/R…és/a.txt", again 12 code points. Keeping 5 would add the first "é" to the head and reach 14, which is too long. The result uses the same room and contains only letters that are really in the folder name.

Korean needs a separate rule, because decomposed Hangul is made of letters, not marks. Take "/한글/a" with each syllable stored as three code points, and a limit of 6 code points. Today `kept` becomes 3, so the output is a slash, the lone first consonant of the first syllable, the ellipsis, the lone last consonant of the second, and "/a". With syllables kept whole, the output is "/…/a", because adding a complete syllable would need 7 code points. That is shorter, but a stray consonant tells the reader nothing true about the folder.

For the rules themselves I can rely on GLib, which this file already includes. `g_unichar_ismark` covers combining marks and also variation selectors and the enclosing keycap. `g_unichar_break_type` tells leading, vowel and trailing Hangul letters and complete syllables apart. I add explicit ranges for the two zero-width joiners, the emoji skin tones, the tag characters and the regional indicators that pair up into flags. Pango has a full segmentation routine, but using it would bring a text layout library into helpers that otherwise need only GLib, and that seems too much for this.

Another idea is to normalise the directory to composed form before cutting. I reject it for two reasons. It would change the bytes of the shown text even where no cut falls, and many sequences have no composed form at all, emoji being the obvious example. Finding better cut positions in the existing bytes leaves everything that is kept untouched.

Flags need some state. Two regional indicators form one flag, and the next two form another, so looking only at the previous code point would glue a whole row of flags together. I keep a `half_flag` boolean that is true only after an unpaired indicator. For the zero-width joiner U+200D I use the simple rule that whatever follows it belongs to the same character. That is slightly broader than strict segmentation, and the only cost is that a cut is refused in a few more places.

The loop moves into a helper, `character_starts`, which also appends the length of the text as a last entry. Today `with_kept` needs two conditionals, `head < count` and `tail > 0`, because there is no entry for the end of the directory. With the extra entry, `starts[head]` and `starts[count - tail]` are valid for every `kept` from 0 to `count`, and `count` becomes `starts.size() - 1`. An empty directory yields the single entry 0 and a `count` of 0, so "…" plus the name still comes out.

The search for the largest `kept` still holds. The head is `(kept + 1) / 2` and the tail is the remainder, so raising `kept` by one lengthens exactly one side by one character and shortens neither. A step may now add several code points at once, which is why I want the comment above the search to give that reason. For a directory where no code point joins the one before it, including one with precomposed accents, the starts are the same offsets as today, and so is the result.

Decoding has to respect the `string_view`, which need not end in a NUL. `g_utf8_get_char_validated` takes the number of bytes left, so it does not read past the end. The input should be valid UTF-8, but if it is not, the error value matches none of the joining rules and the byte counts as a start, unless it follows a zero-width joiner. Continuation bytes are still skipped by the same test as today. The main window calls `fit_path` with a lambda that probably measures a label's width, and it needs no change because the signature stays the same.

A test should pin the two worked examples with their limits of 12 and 6 code points. It should also cover a family emoji built with joiners and a directory of two adjacent flags, checking over a range of widths that no result splits a sequence and that a cut between the two flags is still possible. An ASCII path and one with precomposed accents should keep the results they have now, which guards the common case.

@@ -6,6 +6,45 @@
 #include <vector>
 
 #include "core/escaped_text.h"
+
+namespace {
+
+constexpr gunichar ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` always belongs to the character before it: a combining mark
+// (an accent, a variation selector), a joiner, an emoji's skin tone or tag.
+bool extends_character(gunichar c) {
+  return g_unichar_ismark(c) || c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` continues the Hangul syllable `previous` is part of: a
+// decomposed syllable is two or three letters, each its own code point.
+bool continues_syllable(gunichar previous, gunichar c) {
+  const GUnicodeBreakType type = g_unichar_break_type(c);
+  const bool vowel = type == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  const bool trailing = type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  switch (g_unichar_break_type(previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return vowel || type == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+             type == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             type == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return vowel || trailing;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return trailing;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::int64_t size_from_text(std::string_view text) {
   constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -50,6 +89,29 @@
   return out;
 }
 
+// Where each character of `text` starts, as a reader sees characters (a
+// letter with its accents, a syllable, an emoji sequence, a flag), and last
+// the size of `text`, where the last one ends.
+static std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  gunichar previous = 0;
+  bool half_flag = false;  // `previous` is a flag's first half
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    const bool regional = is_regional_indicator(c);
+    const bool completes_flag = regional && half_flag;
+    const bool joined = completes_flag || previous == ZERO_WIDTH_JOINER ||
+                        extends_character(c) || continues_syllable(previous, c);
+    if (starts.empty() || !joined) starts.push_back(i);
+    half_flag = regional && !completes_flag;
+    previous = c;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 std::string fit_path(std::string_view path, const std::function<bool(std::string_view)>& fits) {
   if (fits(path)) return std::string(path);
   constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
@@ -57,24 +119,22 @@
   if (slash == std::string_view::npos) return std::string(path);
   const std::string_view directory = path.substr(0, slash);  // without its last '/'
   const std::string_view name = path.substr(slash);          // with it
-  // Where each character of the directory starts.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if ((static_cast<unsigned char>(directory[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  const std::size_t count = starts.size();
+  // The only places to cut at; the last one is the directory's end.
+  const std::vector<std::size_t> starts = character_starts(directory);
+  const std::size_t count = starts.size() - 1;
   // The text with `kept` characters of the directory: half from its
   // beginning, the rest from its end.
   auto with_kept = [&](std::size_t kept) {
     const std::size_t head = (kept + 1) / 2;
     const std::size_t tail = kept - head;
-    std::string text(directory.substr(0, head < count ? starts[head] : directory.size()));
+    std::string text(directory.substr(0, starts[head]));
     text += ELLIPSIS;
-    text += directory.substr(tail > 0 ? starts[count - tail] : directory.size());
+    text += directory.substr(starts[count - tail]);
     text += name;
     return text;
   };
-  // The most characters that fit: fewer always fit when more do.
+  // The most characters that fit. One more kept adds one whole character to
+  // one side and takes none away, so fewer always fit when more do.
   std::size_t low = 0, high = count;  // with_kept(count) is the path plus "…"
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
